The bookmark editor's tests only check jumps where the editor sets the player's position itself. The main window can supply its own way of seeking, and can take its time opening another medium before the jump continues, but no test here covers either. A jump that bypassed the window's seek, or seeked before the other file was open, would go unnoticed. Please cover both: jumps within the playing file and into another file, with the window doing the seeking, and the return to the editor's own seeking once the window's is taken away.

The jump test works with real clicks on rows and then asks the engine where it stands. In its first loop it clicks rows 0, 1 and 0 again and expects positions 300, 900 and 300. Later it loads a list whose first bookmark is in `audio.wav`, expects that path in `opened`, and clicks row 1 to reach position 700 in the playing file. Each of these position checks relies on the editor moving the player itself.

The dialog's interface offers a second route. `SetSeek` takes a function that receives the bookmark's time in hundredths of a second, and without one the editor sets the player's position itself. `SetOpenMedia` has a matching contract: the window opens the path and calls the function it was given once the medium is open, and only then does the jump seek. Both are promises to the main window, and the jump test pins down neither the first nor the timing in the second.

The existing checks cannot fail for a mistake there. If a jump ignored the window's function and called the player directly, clicking the bookmark at 700 would still give `Position()` equal to 700. If a jump to another file seeked before the window reported it open, `opened` would still hold the same single path. I want both mistakes to show up as plain differences in recorded values.

To observe the window's route, I give the fixture a vector `sought` and a helper `TakeOverSeeking`, which installs a seek function that appends each requested time to it. That function deliberately does not move the engine. If it did, I could not tell from the position whether the editor had also moved the player on its own. With a function that only records, the engine has to stay exactly where it was, and any bypass becomes visible.

The first new test covers jumps within the playing file. It marks position 500 with `AddAt`, takes over the seeking and loads rows at 300, 900 and 1525. Loading selects row 0, and the interface says that this jumps to it, so `sought` has to be 300 alone. Clicking rows 1, 2 and 0 then extends it to 300, 900, 1525, 300, while `Position()` stays at 500 and `opened` stays empty. With the editor seeking for itself, the same clicks would leave the engine at 300.

I compare the whole vector rather than its last element. That fixes the order of the jumps, and it also catches a row that asks for the same time twice. The jump test already counts openings in this way: with no player set, two clicks bring `opened` from one entry to three. So one jump per selected row is an established expectation, and I am not adding a new demand on the dialog.

The same test then passes `nullptr` to `SetSeek` and clicks row 1. The interface says that the editor sets the position itself when it has no seek function, so the engine must now be at 900 and `sought` must not grow. This matters because an editor that fell back only before the first `SetSeek` call would pass all the checks before this one. It also shows that the earlier 500 came from the window's function and not from an engine that refuses to move.

The second new test covers another medium that opens late. The fixture's own open function probably calls the continuation at once, so it cannot separate opening from seeking. This test therefore installs one that notes the path and keeps the continuation in `whenOpened`. The list starts with a bookmark at 700 in the playing file, and the second one is at 150 in `audio.wav`. After loading, `sought` is 700. After clicking row 1, `opened` has the other path but `sought` is still 700. Only calling `whenOpened` adds the 150.

I repeat that sequence without the window's seek, because the interface lets the window supply the opening and leave out the seeking. Clicking row 0 puts the engine at 700, clicking row 1 leaves it there while the file is still opening, and calling the continuation moves it to 150. The player stays the same throughout, as the test never replaces it, so this checks when the editor seeks and not whether the other file plays. I also check that `opened` has two entries by then, since otherwise a continuation left over from the first round could satisfy the last check.

One alternative is to put a recording seek function into the existing jump test. I decide against it, because that test's positions prove the editor's own seeking and would lose their meaning. Another is to make the fixture's open function deferred for all tests, but the jump test loads and clicks without ever running a continuation, so a separate setup in the one test that needs it is clearer. `whenOpened` and `sought` are fixture members rather than locals, so the functions held by the dialog never refer to a finished test body.

The new tests click many rows, and the jump test already spells out the same `QTest::mouseClick` call on the list's viewport three times. I move that call into a helper, `ClickRow`, next to `RowCenter`, and use it in the old and the new places. The event, the button and the point stay the same, so the old checks keep their expectations. The opening comment of the file also needs to say that jumps are tested through the window's seek as well.

What remains to be checked is that the engine stays paused between these steps, as a running film would drift away from 500. The jump test already expects exact positions after several clicks, so this is probably so. I use only times that the jump test already reaches or that lie below them, with 1525 as the highest, which keeps every jump inside the medium. Nothing outside the tests has to change, because they only state what the dialog's interface already promises to the main window.

@@ -1,6 +1,7 @@
 // The bookmark editor on a real engine and real .vbm files, driven through
-// its controls: adding, deleting, renaming, jumping, the time column, the
-// file dialogs of Open and Save, and the layout on resize.
+// its controls: adding, deleting, renaming, jumping by itself and through the
+// window's seek, the time column, the file dialogs of Open and Save, and the
+// layout on resize.
 #include "DialogFixture.h"
 #include "dialogs/CBookmarkDlg.h"
 #include "docs/BookmarkFile.h"
@@ -38,6 +39,14 @@
     QPoint RowCenter(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center();
     }
+    void ClickRow(int row) const {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+    // From now on the window seeks: the times that jumps ask for are noted,
+    // and the medium stays where it is.
+    void TakeOverSeeking() {
+        dialog->SetSeek([this](std::int32_t time) { sought.push_back(time); });
+    }
     // The texts of one column joined by '|', "*" before each row selected in
     // every column.
     std::string Column(int column) const {
@@ -89,6 +98,9 @@
 
     std::unique_ptr<CBookmarkDlg> dialog;
     QStringList opened;
+    using Times = std::vector<std::int32_t>;
+    Times sought;
+    std::function<void()> whenOpened;  // kept by a window that opens late
 };
 
 // Deleting 0 and 4 selects 2: 4 has become 3 when it goes.
@@ -151,22 +163,69 @@
     AddAt(1525);
     EXPECT_EQ(Column(1), "00:00:03.00|00:00:09.00|*00:00:15.25");
     for (int row : {0, 1, 0}) {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+        ClickRow(row);
         EXPECT_EQ(Position(), row == 0 ? 300 : 900) << row;
     }
 
     Load({}, {{"Other", 150, Media("audio.wav")}, {"Here", 700, Media("long.mkv")}});
     EXPECT_EQ(opened, QStringList{QString::fromStdString(Media("audio.wav"))});
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(1));
+    ClickRow(1);
     EXPECT_EQ(Position(), 700);
 
     dialog->SetPlayer(nullptr);
     for (int row : {0, 1}) {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+        ClickRow(row);
     }
     EXPECT_EQ(opened.size(), 3) << "nothing playing: every jump opens";
     Press(*dialog, "IDC_BUTTON_ADD");
     EXPECT_EQ(dialog->RowCount(), 2) << "nothing playing, nothing to mark";
+}
+
+// With a seek of the window's, a jump in the playing file asks that for the
+// bookmark's time and leaves the player alone; without it the editor seeks
+// itself again.
+TEST_F(BookmarkDialogTest, JumpsThroughTheWindowsSeekWhileThereIsOne) {
+    AddAt(500);
+    TakeOverSeeking();
+    Load({300, 900, 1525});
+    EXPECT_EQ(sought, Times{300}) << "loading jumps to the first row";
+    for (int row : {1, 2, 0}) {
+        ClickRow(row);
+    }
+    EXPECT_EQ(sought, (Times{300, 900, 1525, 300}));
+    EXPECT_EQ(Position(), 500) << "only the window moves the medium";
+    EXPECT_EQ(opened, QStringList());
+
+    dialog->SetSeek(nullptr);
+    ClickRow(1);
+    EXPECT_EQ(Position(), 900);
+    EXPECT_EQ(sought.size(), 4u);
+}
+
+// A jump into another file seeks once the window says that it is open, not
+// before, whoever does the seeking.
+TEST_F(BookmarkDialogTest, SeeksInAnotherFileOnlyOnceItIsOpen) {
+    dialog->SetOpenMedia([this](const QString& path, const std::function<void()>& seek) {
+        opened << path;
+        whenOpened = seek;
+    });
+    TakeOverSeeking();
+    Load({}, {{"Here", 700, Media("long.mkv")}, {"Other", 150, Media("audio.wav")}});
+    ClickRow(1);
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(Media("audio.wav"))});
+    EXPECT_EQ(sought, Times{700}) << "still opening";
+    ASSERT_TRUE(whenOpened);
+    whenOpened();
+    EXPECT_EQ(sought, (Times{700, 150}));
+
+    dialog->SetSeek(nullptr);
+    ClickRow(0);
+    EXPECT_EQ(Position(), 700);
+    ClickRow(1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(Position(), 700) << "still opening";
+    whenOpened();
+    EXPECT_EQ(Position(), 150);
 }
 
 // The list and its first column take what the dialog gains; the buttons
